The art generator test looks at only a few header fields of the PNG files that the generator writes. The sheet passes if its first four bytes are right, and a desktop icon passes on its width, height, depth and colour type. A picture that is cut off or has a damaged chunk would still pass, although no viewer or desktop could be expected to show it. The test should check that the sheet, the desktop icons and the pictures inside the Windows icon are structurally whole PNG files, and a failure should say what is wrong. The check itself should be shown to catch damage.

The test treats the generated PNG files much more lightly than the rest of the art. For the sheet it reads one little-endian word at offset 0 and compares it with 0x474E5089, which is the byte 0x89 followed by "PNG". For each desktop icon it reads the width at offset 16, the height at offset 20, and the depth and colour type at offset 24. Nothing after those header fields is examined.

The Windows icon does not close this gap. Each of its entries is compared with the desktop PNG of the same size, which proves that the two outputs agree but not that either is a usable picture. If the generator's PNG writer makes a mistake, both files probably carry the same mistake, and the comparison still holds.

Two inputs show how little is required today. A sheet that consists only of the bytes 0x89, 'P', 'N', 'G' satisfies the present comparison. A 48-pixel icon that has lost its final 12 bytes, the whole IEND chunk, still gives w equal to 48 and h equal to 48, and the depth and colour type are still right, so the icon loop accepts it too.

The container format makes a stronger check cheap. After an eight-byte signature, a PNG is a sequence of chunks, and each chunk has a big-endian length, a four-letter type, its data and a CRC-32 over the type and data. Walking that sequence finds truncation, wrong lengths and altered bytes without any knowledge of how the pixels are compressed. I therefore want one helper, PngFault, that walks the chunks and returns an empty string for a whole file, or a short description of the first fault.

I prefer a returned description to a bool because the neighbouring checks are EXPECT_TRUE on a condition, and they print only the failed condition and the icon size when they fail. With EXPECT_EQ against "", the failure message itself says, for example, that a chunk's CRC is wrong and at which offset the chunk starts. Actually decompressing the IDAT data would prove more, but it needs either a compression library or an inflater written inside a test. I leave that out, so the check covers the structure of the file and not the pixel values.

The rules in the walk are ones that the format imposes on any encoder. The signature must match in all eight bytes. IHDR must come first, appear once, hold 13 bytes and name a non-zero width and height. There must be an IDAT before IEND, IEND must be empty, and the file must end directly after it. Other chunk types are allowed as long as their lengths and CRCs are right, so the test does not dictate which optional chunks the generator may write.

The bounds need care, because a checker for damaged files must not read outside them. Before reading a length, the walk requires 12 bytes to remain, which is the size of an empty chunk. It then compares the length with the number of bytes left after those 12, by subtraction from the file size and not by addition to the offset, so a huge length cannot wrap around and slip through. The offset advances by at least 12 for each accepted chunk, so the loop always ends. An empty Bytes fails at the signature before any element is touched.

With this in place the two earlier inputs come out differently. The four-byte sheet is shorter than eight bytes, so PngFault returns "no signature". The 48-pixel icon without IEND passes its IHDR and IDAT chunks, then has 0 bytes remaining where 12 are needed, and the result is "cut short at" followed by the offset where IEND should start. The old comparison of the sheet's first four bytes is not lost, because the full signature contains them.

In the icon loop the existing width, height and depth checks stay, since they state what this particular generator must produce and not what PNG requires. The big-endian reads there can share the small BeWord helper that the walk needs anyway, and the values are the same as before. For the Windows icon I check each entry's slice in the same way before comparing it with the desktop file. That looks redundant when both files are right, but if a directory entry has a wrong length or offset, the message then tells whether the slice is cut short, runs on past IEND or does not start with a signature.

A checker that always returned "" would make all of this worthless, so it needs a test of its own. I take the sheet that the generator writes, require that it is whole, and then damage copies of it one way at a time. A flipped bit in byte 0 must give "no signature". A flipped bit in byte 19, the low byte of the width, must give "IHDR CRC at 8". A length whose top byte is 0x7F must be reported as running past the end.

The remaining cases cover the other ends of the walk: a missing last byte, an extra byte, a missing IHDR, a file with no IDAT, and a zero width whose CRC has been recomputed so that the "no pixels" rule is reached and the CRC rule is not. A bit flipped near the end of the last chunk before IEND must also show up as a CRC fault, and there I match only part of the message because the chunk's offset depends on the picture. I pin the CRC routine separately with the well-known CRC of an empty IEND chunk, 0xAE426082, so it does not rest only on agreement with the generator.

These checks rest on one assumption, namely that the generator's PNG writer already follows the format. It probably does, since the icons are laid out for desktops whose loaders normally verify CRCs, and a failure here would point to a genuine defect in the files. The opening comment of the file lists what the test promises about pictures and sounds, so it should mention the PNG files as well.

@@ -1,5 +1,6 @@
 // The art generator writes exactly the files the game's code names, the same bytes every run;
-// its pictures decode at the sizes the game relies on; its sounds are plain PCM WAV files.
+// its pictures decode at the sizes the game relies on; its sounds are plain PCM WAV files;
+// its sheet and its icons are whole PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// A PNG's words are stored highest byte first.
+static uint32_t BeWord(const Bytes &b, size_t at) { return __builtin_bswap32(LeWord(b, at)); }
+
+// The CRC-32 that closes a PNG chunk, over its type and data: the bytes from..to-1 of b.
+static uint32_t ChunkCrc(const Bytes &b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file, "" when it is whole: the signature, a 13-byte IHDR that names
+// some pixels, chunks with matching CRCs, an IDAT among them, an empty IEND at the file's end.
+static std::string PngFault(const Bytes &b)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return "no signature";
+    size_t at = 8;
+    bool data = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at " + std::to_string(at);
+        if (b.size() - at < 12) return "cut short" + where;
+        size_t length = BeWord(b, at), crc = at + 8 + length;
+        if (length > b.size() - at - 12) return "chunk past the end" + where;
+        type.assign(b.begin() + at + 4, b.begin() + at + 8);
+        if (ChunkCrc(b, at + 4, crc) != BeWord(b, crc)) return type + " CRC" + where;
+        if ((type == "IHDR") != (at == 8) || (at == 8 && length != 13)) return "bad IHDR" + where;
+        if (at == 8 && (BeWord(b, 16) == 0 || BeWord(b, 20) == 0)) return "no pixels";
+        if (type == "IEND" && !data) return "no IDAT before IEND" + where;
+        if (type == "IEND" && length != 0) return "IEND not empty" + where;
+        data = data || type == "IDAT";
+        at += 12 + length;
+    }
+    return at == b.size() ? "" : "bytes after IEND";
 }
 
 // Sizes the game relies on ("names w h 0": a wrong one misdraws), or the room at a fixed place
@@ -54,12 +95,13 @@
     EXPECT_EQ(FilesIn(BuiltArt), written);
     for (const std::string &name : written)
         EXPECT_TRUE(ReadBytes(BuiltArt + "/" + name) == ReadBytes(t.Path("art/" + name))) << name;
-    EXPECT_EQ(LeWord(ReadBytes(t.Path("s.png")), 0), 0x474E5089); // "\x89PNG"
+    EXPECT_EQ(PngFault(ReadBytes(t.Path("s.png"))), "");
     // The desktop icons: RGBA (depth 8, colour type 6) at every size, in the hicolor layout.
     for (uint32_t size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string n = std::to_string(size);
         Bytes icon = ReadBytes(t.Path("icons/" + n + "x" + n + "/apps/zux.png"));
-        uint32_t w = __builtin_bswap32(LeWord(icon, 16)), h = __builtin_bswap32(LeWord(icon, 20));
+        EXPECT_EQ(PngFault(icon), "") << n;
+        uint32_t w = BeWord(icon, 16), h = BeWord(icon, 20);
         EXPECT_TRUE(w == size) << n;
         EXPECT_TRUE(h == size) << n;
         EXPECT_TRUE(LeWord(icon, 24) % 65536 == (6 << 8 | 8)) << n;
@@ -76,8 +118,9 @@
         EXPECT_TRUE(ico[entry] == size % 256 && ico[entry + 1] == size % 256 &&
                     LeWord(ico, entry + 4) == (1 | 32 << 16))
             << n;
-        EXPECT_TRUE(Bytes(ico.begin() + at, ico.begin() + at + length) ==
-                    ReadBytes(t.Path("icons/" + n + "x" + n + "/apps/zux.png")))
+        Bytes png(ico.begin() + at, ico.begin() + at + length);
+        EXPECT_EQ(PngFault(png), "") << n;
+        EXPECT_TRUE(png == ReadBytes(t.Path("icons/" + n + "x" + n + "/apps/zux.png")))
             << n;
         entry += 16;
     }
@@ -129,3 +172,36 @@
     }
     EXPECT_EQ(sounds.size(), 4u);
 }
+
+// The PNG check itself: it passes the sheet as written and tells what was done to damaged copies.
+TEST(ArtGen, ThePngCheckSeesDamage)
+{
+    EXPECT_EQ(ChunkCrc(Bytes{'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    TempFolder t;
+    std::string out;
+    ASSERT_EQ(RunTool("zux-artgen", "--sheet " + t.Path("s.png"), &out), 0) << out;
+    const Bytes whole = ReadBytes(t.Path("s.png"));
+    ASSERT_EQ(PngFault(whole), "");
+    auto Damaged = [&](void (*harm)(Bytes &)) {
+        Bytes b = whole;
+        harm(b);
+        return PngFault(b);
+    };
+    // The IHDR chunk is bytes 8..32, the IEND chunk the last 12.
+    const std::string end = std::to_string(whole.size() - 12);
+    EXPECT_EQ(Damaged([](Bytes &b) { b[0] ^= 1; }), "no signature");
+    EXPECT_EQ(Damaged([](Bytes &b) { b[8] = 0x7F; }), "chunk past the end at 8");
+    EXPECT_EQ(Damaged([](Bytes &b) { b[19] ^= 1; }), "IHDR CRC at 8");
+    EXPECT_NE(Damaged([](Bytes &b) { b[b.size() - 17] ^= 1; }).find(" CRC at "), std::string::npos);
+    EXPECT_EQ(Damaged([](Bytes &b) { b.pop_back(); }), "cut short at " + end);
+    EXPECT_EQ(Damaged([](Bytes &b) { b.push_back(0); }), "bytes after IEND");
+    EXPECT_EQ(Damaged([](Bytes &b) { b.erase(b.begin() + 8, b.begin() + 33); }), "bad IHDR at 8");
+    EXPECT_EQ(Damaged([](Bytes &b) { b.erase(b.begin() + 33, b.end() - 12); }),
+              "no IDAT before IEND at 33");
+    EXPECT_EQ(Damaged([](Bytes &b) {
+                  std::fill(b.begin() + 16, b.begin() + 20, 0);
+                  uint32_t crc = ChunkCrc(b, 12, 29);
+                  for (int i = 0; i < 4; i++) b[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+              }),
+              "no pixels");
+}
